The relay tests record that progress started and which status code arrived, but they discard the task's range and the refusal's reason. Run results and hotplug events are not recorded at all. A relay that lost a reason, or delivered a result twice, would therefore go unnoticed.

Please extend the tests so that task, refusal, result and hotplug reports made on another thread are checked together with their main contents. Also check that a job's routed sink sends its result to both the frame and the dialog, and only once when a single receiver serves as both.

The receiver in these tests turns each delivered report into a short name, so a test can see only what goes into that name. For `ProgressStarted` the handler takes no argument and adds "progress". For `StatusReported` it takes only the number and adds "error" with that number. Both signals carry more than that: the first an `SWorkerTask`, the second a reason string beside the status.

There is a second gap beside the first. The constructor's connections end with `WorkerFinished`, and none of them is for `ResultReported` or `HotplugReported`. The relay offers both signals, but this receiver never hears them, so a missing or doubled delivery would leave its list unchanged.

This matters because the arguments are the part of a queued report that can go wrong without any visible sign. The caller's structure is gone by the time the user-interface thread handles the report, so the queue has to hold a copy. The status bar's range, the reason in the log and the dialog's result line depend on that copy, and an order check on bare names says nothing about it.

A refusal shows the difference well. Suppose a worker calls `Refused` with `STATUS_FILE_ERROR`, which is 151, and the reason "The disk is full". The present handler records "error 151", which is exactly what a plain `Error(151)` gives. With the reason included, the refusal becomes "error 151: The disk is full", while `Error(151)` should still give "error 151", because the signal's reason is documented as empty when only the status's text can be said.

The task has the same problem. A download of 0x400000 to 0x43FFFF is recorded today as "progress", just like a bare `Progress()` call. I want it recorded as "task 1 0x400000-0x43ffff", where 1 is the value of `ETask::Download`. `ETask::None` has to keep the name "progress", since the existing expectations use it. `Progress()` has no task to pass on, so it most probably emits a default `SWorkerTask`, whose task is `None`.

I considered a second receiver class only for reports with contents, which would leave the present one alone. The signals are the same, though, and two recorders could show the order of a task, a refusal and a result in one list only by sharing that list. Extending `CReceiver` keeps one recorder, and the names already in use stay valid because additional text appears only when there is a task or a reason to show.

For the result, the name holds the worker, the bytes done, the total and the file name. A partial download of 4096 out of 262144 bytes to f.bin becomes "result 1 4096/262144 f.bin". I leave out the elapsed time, the verify state and the search fields, because the relay passes the structure as a whole and these few values, one of them a `QString`, are enough to recognise the right copy. Hotplug needs both of its arguments, since the event and the adapter flag are independent.

The test on the relay itself makes its reports inside a `std::thread` and joins it before any event is delivered. The task, the refusal and the result are temporaries there, so they are destroyed before the receiver looks at them. The test first checks that nothing has been handled yet, then sends the posted events and compares the whole list in order. It reports two hotplug events, a removed adapter and some other device arriving, so that each argument takes both of its values.

The routed sink needs its own check, because `Result` is the one report that its declaration sends to two places: the reports' receiver and the finished report's receiver. With a frame and a dialog, I expect the frame to hear the task, the refusal with its reason, and the result. The dialog should hear the result and then the finished report. I give each receiver its own list instead of a shared one, so the test does not decide which of the two is told of the result first, which nothing promises.

The other half of that declaration is the word "once". When the sink is built with a single receiver, `m_pFinished` falls back to `m_pReports`, and a simple forward to both would show the same result twice. A sink made from one relay must therefore yield one result followed by the finished report, and comparing the complete list also catches a duplicate.

A refused script line that ends in `Refused` instead of `Error` is something I leave out on purpose. The sink probably adds its note there as well, but the exact behaviour would have to be checked in the sink's implementation first. Status 151 avoids the question, because the line notes belong to 157 and 158, and the tests do not call `LineRefused` before it.

The expected names for the task and the result come from the same helper functions that the receiver uses, applied to freshly made values. This keeps the enum numbers out of the expectations, in the spirit of the `int(EWorker::Upload)` already used there. The cost is that a field missing from a helper goes unchecked, so the helpers have to include the values that matter. The refusal and hotplug names are written out in full, because they are short and contain no enum number that could shift.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// A download cut short: the range it set out to read, and how it ended.
+SWorkerTask DownloadTask()
+{
+    return SWorkerTask{ETask::Download, 0x400000, 0x43FFFF, QString()};
+}
+
+SWorkerResult PartialResult()
+{
+    SWorkerResult result;
+    result.worker = EWorker::Download;
+    result.nDone = 4096;
+    result.nTotal = 0x40000;
+    result.strFileName = QStringLiteral("f.bin");
+    return result;
+}
+
+QString TaskName(const SWorkerTask& task)
+{
+    if (task.task == ETask::None)  // from Progress, which names no task
+        return QStringLiteral("progress");
+    return QStringLiteral("task %1 0x%2-0x%3").arg(int(task.task)).arg(task.nStart, 0, 16).arg(task.nEnd, 0, 16);
+}
+
+QString ResultName(const SWorkerResult& result)
+{
+    return QStringLiteral("result %1 %2/%3 ").arg(int(result.worker)).arg(result.nDone).arg(result.nTotal) + result.strFileName;
+}
+
 // Records every report it is connected to, as short names, in delivery order.
 class CReceiver : public QObject
 {
 public:
     explicit CReceiver(CReportRelay& relay, QStringList* pShared = nullptr) : m_pNames(pShared ? pShared : &m_names)
     {
-        relay.Connect(&CReportRelay::ProgressStarted, this, [this] { Add(QStringLiteral("progress")); });
+        relay.Connect(&CReportRelay::ProgressStarted, this, [this](const SWorkerTask& task) { Add(TaskName(task)); });
         relay.Connect(&CReportRelay::ProgressStepped, this, [this] { Add(QStringLiteral("step")); });
-        relay.Connect(&CReportRelay::StatusReported, this, [this](unsigned n) { Add(QStringLiteral("error %1").arg(n)); });
+        relay.Connect(&CReportRelay::StatusReported, this, [this](unsigned n, const QString& strReason) {
+            const QString strStatus = QStringLiteral("error %1").arg(n);
+            Add(strReason.isEmpty() ? strStatus : QString(strStatus + QStringLiteral(": ") + strReason));
+        });
         relay.Connect(&CReportRelay::LinkLost, this, [this] { Add(QStringLiteral("disconnected")); });
         relay.Connect(&CReportRelay::LinkConnected, this, [this] { Add(QStringLiteral("connected")); });
         relay.Connect(&CReportRelay::ViewUpdateRequested, this, [this] { Add(QStringLiteral("update")); });
@@ -30,6 +61,11 @@
         relay.Connect(&CReportRelay::WorkerFinished, this, [this](EWorker worker) {
             Add(QStringLiteral("finished %1").arg(int(worker)));
         });
+        relay.Connect(&CReportRelay::ResultReported, this, [this](const SWorkerResult& result) { Add(ResultName(result)); });
+        relay.Connect(&CReportRelay::HotplugReported, this, [this](EHotplugEvent event, bool bAdapter) {
+            const QString strEvent = event == EHotplugEvent::Arrived ? QStringLiteral("arrived") : QStringLiteral("removed");
+            Add(strEvent + (bAdapter ? QStringLiteral(" adapter") : QStringLiteral(" other")));
+        });
     }
     QStringList Names() const { return *m_pNames; }
 
@@ -48,8 +84,10 @@
 
 private slots:
     void everyReportArrivesQueuedAndTyped();
+    void reportsCarryTheirArguments();
     void reportsFromAnotherThreadKeepTheirOrder();
     void sinkRoutesFinishedToItsOwnReceiver();
+    void sinkSendsResultOnceToEachReceiver();
     void receiverGoneMeansDropped();
     void relayMayDieOnTheWorkersThread();
 };
@@ -74,6 +112,25 @@
                                             "note kept 10 of 20 bytes", QStringLiteral("finished %1").arg(int(EWorker::Upload))}));
 }
 
+// The caller's task, refusal and result are gone before their reports are delivered.
+void TestReportRelay::reportsCarryTheirArguments()
+{
+    const auto pRelay = CReportRelay::Create();
+    CReceiver receiver(*pRelay);
+    std::thread worker([&] {
+        pRelay->Task(DownloadTask());
+        pRelay->Refused(SRefusal{STATUS_FILE_ERROR, ERefusalField::None, QStringLiteral("The disk is full")});
+        pRelay->Result(PartialResult());
+        pRelay->Hotplug(EHotplugEvent::Removed, true);
+        pRelay->Hotplug(EHotplugEvent::Arrived, false);
+    });
+    worker.join();
+    QVERIFY(receiver.Names().isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.Names(), (QStringList{TaskName(DownloadTask()), "error 151: The disk is full",
+                                            ResultName(PartialResult()), "removed adapter", "arrived other"}));
+}
+
 void TestReportRelay::reportsFromAnotherThreadKeepTheirOrder()
 {
     const auto pRelay = CReportRelay::Create();
@@ -125,6 +182,34 @@
     QCOMPARE(delivered[3], QStringLiteral("finished %1").arg(int(EWorker::Script)));
 }
 
+// The frame and the dialog both hear the result; a frame that started the job itself is
+// both receivers, and hears it once.
+void TestReportRelay::sinkSendsResultOnceToEachReceiver()
+{
+    const QString strFinished = QStringLiteral("finished %1").arg(int(EWorker::Download));
+    const auto pFrame = CReportRelay::Create();
+    const auto pDialog = CReportRelay::Create();
+    CReceiver frame(*pFrame);
+    CReceiver dialog(*pDialog);
+    CRoutedSink sink(pFrame, pDialog);
+    sink.Task(DownloadTask());
+    sink.Refused(SRefusal{STATUS_FILE_ERROR, ERefusalField::None, QStringLiteral("The disk is full")});
+    sink.Result(PartialResult());
+    sink.Finished(EWorker::Download);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(frame.Names(), (QStringList{TaskName(DownloadTask()), "error 151: The disk is full",
+                                         ResultName(PartialResult())}));
+    QCOMPARE(dialog.Names(), (QStringList{ResultName(PartialResult()), strFinished}));
+
+    const auto pOnly = CReportRelay::Create();
+    CReceiver only(*pOnly);
+    CRoutedSink ownSink(pOnly);
+    ownSink.Result(PartialResult());
+    ownSink.Finished(EWorker::Download);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(only.Names(), (QStringList{ResultName(PartialResult()), strFinished}));
+}
+
 void TestReportRelay::receiverGoneMeansDropped()
 {
     const auto pRelay = CReportRelay::Create();
